"Open Kestrune" in the tray menu can lead to a page that the web server does not serve. The entry builds its address from the port the server listens on, but takes the web root from the HTTP_ROOT setting. If that setting changes while the program runs, the entry uses the new root at once, although the server keeps its old root until it starts again. The entry should open the web root that the server is actually using. Before the server's first start there is no such root, and the setting should decide as it does today.

tray_open hands three values to the launch_browser hook: the host, the port and the web root. The port is HTTP_PORT.load(), which is the port the server listens on. The root is CONFIG->get_str("HTTP_ROOT") with its outer slashes normalised. So one address mixes a value of the running server with a value that may not be in effect yet.

The two can differ because CONFIG answers with the newest assigned value, while a running server keeps the root it was started with. The shared state already holds that second value. get_http_root() returns what the web server recorded at its last start, either "/" or "/<root>/", and it returns an empty text before the first start. tray_open does not consult it, and that is the whole cause.

Take a server started with HTTP_ROOT set to "app", so the recorded root is "/app/". Someone then assigns "media" to the setting and has not restarted yet. The present lines read "media", wrap it and pass "/media/" to the hook, which is a path the server does not answer under. With the new lines, browser_root() finds "/app/" in the shared state and passes that, so the browser reaches the interface. After a restart the server records "/media/", and the entry follows without further work.

The second case is a click before the web server has ever started, or a program in which nothing has recorded a root. get_http_root() is empty then, and an empty root is not something the hook should receive. For that case I keep the setting as the source, with the same slash handling: "//app/" still becomes "/app/", and "/" still strips to nothing and comes out as "/". That also keeps the result unchanged for any existing test that assigns HTTP_ROOT and calls tray_open without a server, as long as no root was recorded earlier in the same process.

I considered using get_http_root() alone and dropping the normalisation. It would be shorter, but it would pass an empty root during start-up, where the present code gives a usable one. The opposite idea, writing the recorded root whenever the setting changes, would be wrong, because the record would then claim a root that the server does not serve. Reading the record first and falling back to the setting covers both situations, and the writer of the record stays the web server.

I split the work into two small helpers in an anonymous namespace. configured_root() holds the slash handling that sits in tray_open today, and browser_root() chooses between the recorded root and the setting. The recorded root needs no second normalisation, because its documented form is already the one the browser needs. browser_root() reads it once into a local, since a restart may replace it from another thread. Testing one read and returning another could otherwise mix two values. The accessor returns a copy, so the handler can still be called from any thread.

The host stays CONFIG->get_str("HTTP_HOST"). The shared state offers a running port and a running root but no running host, so there is nothing better to read there, and I leave that argument alone. The signature of tray_open and the order of the hook's arguments stay as they are, so the Windows and macOS menus, which only call tray_open from their entries, need no change. The comment at the top of the file should also say where the root comes from, because the choice between a setting and a recorded value is easy to undo by accident.

A test should fill hooks().launch_browser with a function that captures its arguments. With set_http_root("/app/") and the HTTP_ROOT setting at "media", the captured root should be "/app/". With set_http_root("") and the same setting, it should be "/media/". A recorded "/" beside a setting of "media" is worth a case too, since "/" is a real root and must not count as missing. The test should put the recorded root back to empty afterwards, so that later cases relying on the setting are not affected.

@@ -3,7 +3,8 @@
  * supplies just apply_startup and show_no_update. The handlers turn a click into a flipped
  * setting, a signal, an update check or a call of the browser hook. Whether an update exists is
  * read from the shared update state, which the check publishes before it calls
- * refresh_update_entry.
+ * refresh_update_entry. Open leads to the port and the web root that the web server is using; the
+ * HTTP_ROOT setting stands in for the root until the server has started once.
  */
 #include "vornix/core/tray.h"
 
@@ -22,6 +23,28 @@
   static Hooks h;
   return h;
 }
+
+namespace {
+
+// The HTTP_ROOT setting as the browser needs it: "/" or "/name/".
+std::string configured_root() {
+  std::string root = CONFIG->get_str("HTTP_ROOT");
+  while (!root.empty() && root.front() == '/') root.erase(0, 1);
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // The slashes are put back once on each side: "//app/" becomes "/app/", while "/" strips to
+  // nothing and stays "/".
+  return root.empty() ? "/" : "/" + root + "/";
+}
+
+// The root the web server recorded at its last start, already in the browser's form. It is empty
+// before the first start, and the setting decides then.
+std::string browser_root() {
+  // Read once: a restart may replace the recorded root meanwhile.
+  const std::string running = get_http_root();
+  return running.empty() ? configured_root() : running;
+}
+
+}  // namespace
 
 std::string image_dir() {
   return (std::filesystem::path(PROG_DIR) / "data" / "interfaces" / CONFIG->get_str("INTERFACE") / "images").string();
@@ -43,14 +66,9 @@
 }
 
 void TrayHandlers::tray_open() {
-  // The web root as the browser needs it: "/" or "/name/".
-  std::string root = CONFIG->get_str("HTTP_ROOT");
-  while (!root.empty() && root.front() == '/') root.erase(0, 1);
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  // The slashes are put back once on each side: "//app/" becomes "/app/", while "/" strips to
-  // nothing and stays "/".
-  root = root.empty() ? "/" : "/" + root + "/";
-  services::call(hooks().launch_browser, CONFIG->get_str("HTTP_HOST"), HTTP_PORT.load(), root);
+  // The root belongs to the running server, as the port does: a changed HTTP_ROOT setting takes
+  // effect only when the server starts again, and until then nothing is served under it.
+  services::call(hooks().launch_browser, CONFIG->get_str("HTTP_HOST"), HTTP_PORT.load(), browser_root());
 }
 
 namespace {
